Counting the suites of one category, or listing suites, can silently throw away index changes that have not been saved yet. Once the index has more than one page, ovms_idx_getSuiteCount with a category and ovms_idx_listSuites move the page window, so an added, updated or deleted suite can be missing from the result, and the change never reaches the file. Both calls should report the index with its unsaved changes and leave those changes pending, neither dropped nor written. The pages that one such call reads from the file should also come from a single state of the file.

The index keeps a single page in memory, and ovms_idx_getSuiteCount and ovms_idx_listSuites walk the whole index by calling ovms_idx_loadPage for page 0, then page 1, and so on. The comment on ovms_idx_loadPage says what that costs: changes not yet saved are lost, so a caller that has some must go through SaveIfCached first. Neither of these two functions does so, which means that a call that looks like a pure query can destroy work.

A concrete case is an index with two pages and suites 0 to 19. A caller updates suite 17, which sits in slot 2 of page 1, from category 1 to category 2 and does not save. It then calls ovms_idx_getSuiteCount(2), and no other suite has that category. Under the present lines, the loop loads page 0 over the changed page 1, then reads page 1 back from the file with the old category, and returns 0. The update is gone, and a later save has nothing left to write.

The second case is harder to notice. If suite 3 on page 0 is updated while page 0 is cached, the first step of the loop finds page 0 in memory and uses the new values. Loading page 1 then drops them. The returned list is correct, yet the change it shows no longer exists anywhere. An index with one page never shows the problem, because the loop never leaves the cached page.

The total for category -1 makes the inconsistency visible. It is answered from the header in memory, which already includes an unsaved add or delete, while the count for one category goes to the pages and loses the same change. The two answers should describe the same index.

The obvious repair is to call SaveIfCached at the start of both functions. I decide against it, because a query would then commit changes that its caller has not decided to keep. The over-the-air installer adds or updates a suite and also has a path that ends with ovms_idx_fini(0), which abandons what is pending. If another thread listed the suites between those steps, an early save would make that abandonment ineffective.

Keeping every changed page in memory until a save would also work, but it would change when the other calls write to the file, and that is far more than this problem needs. What the two queries need is a way to look at other pages without taking the place of the cached one.

I therefore add a small class, IndexScan, whose Page function returns the entries of one page. If the page is the cached one, it returns g_page, so unsaved changes are seen. If the cached page is dirty and another page is wanted, that page is read into a buffer owned by the scan. Neither g_page, g_header nor g_cachedPage is touched in that case, and g_dirty stays set.

When nothing is dirty, Page still calls ovms_idx_loadPage. A separate buffer would work there too, but then the header in memory would no longer be renewed from the file during a count or a list, and the total for category -1 could stay out of date when another program installs a suite. With no unsaved changes there is nothing to protect, so the window can move exactly as it does now.

The scan also takes the OvmsFileLock when it first needs a page that is not cached, and holds it until it ends. Today each page load takes and releases that lock by itself, so another program can replace the index between page 0 and page 1, and one list can then mix two states of the file. The inner lock in the file read is still taken for each page; the mutex allows the thread that owns it to take it again. A scan that finds everything in the cache takes no file lock. A cached page may still be older than the file, as it can be today, so the guarantee concerns the pages read from the file during the call.

To avoid two copies of the reading code, I move the part of ovms_idx_loadPage that opens the file and reads the header and page into ReadFromFile. It returns an IndexRead value that tells a failed open from a short header or a short page, so ovms_idx_loadPage can still write its three trace messages unchanged. It still reads into scratch images and copies them to the cache only after success.

Decoding needs a similar split, because ovms_idx_decodeEntry works on a slot of the cached page and derives the suite id from g_cachedPage. For a page in the scan's own buffer, that id would be wrong: slot 3 of page 0 would be reported as suite 18 while page 1 is cached. DecodeFrom takes the entry and its page explicitly, and ovms_idx_decodeEntry becomes its argument checks plus a call with g_cachedPage. The limit of OVMS_MAX_MIDLETS and its trace line move along with the decoding.

With these pieces the first example gives a different result. Page 0 is read into the scan's buffer and contributes no match, page 1 comes from g_page with suite 17 in category 2, and the count is 1. Page 1 is still cached and still dirty afterwards, so a save writes the update and ovms_idx_fini(0) can still discard it. In the second example the list is the same as before, but the change to suite 3 survives.

Errors keep their meaning. An unreadable page makes both functions return -1 with OVMS_ERR_IO, and now that also leaves the pending page intact. ovms_idx_listSuites still stops before reading another page once the capacity is reached, so a damaged later page does not affect a list that is already full. One small difference is that these two calls no longer produce the trace line saying that a page is already in the cache, because the scan answers that case itself.

Tests should use an index with at least 16 suites, so that there are two pages. One should update an entry on page 1, then count and list by category, expect the new values, then save, reinitialise and expect them again. Another should do the same with a change on page 0. A third should end with ovms_idx_fini(0) after the list and expect the old values from the file, which pins down that a query never commits. The ids returned by the list deserve a check as well, since they no longer follow from the cached page.

@@ -1,6 +1,7 @@
 // The suite index "gfs://java/suites.idx": a 256-byte header and pages of 15
 // entries of 256 bytes. One page and the header are kept in memory; the
-// page window moves over the file.
+// page window moves over the file. Counting and listing the suites leave the
+// window where it is while its page has unsaved changes.
 
 #include "ovms.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,21 @@
     return g_page + slot * kEntrySize;
 }
 
+bool IsUsed(const BYTE* entry)
+{
+    return entry[kUsed] == 1;
+}
+
+// The same for a slot of the cached page.
 bool IsUsed(int slot)
 {
-    return EntryAt(slot)[kUsed] == 1;
+    return IsUsed(EntryAt(slot));
+}
+
+// -1 stands for all categories.
+bool InCategory(const BYTE* entry, int category)
+{
+    return category == -1 || entry[kCategory] == static_cast<BYTE>(category);
 }
 
 // The last byte is forced to zero, since a field filled to its width in the file would leave the
@@ -123,6 +137,35 @@
     ovms_buf_writeField(entry, kEntrySize, offset, OVMS_FIELD_RAW, field, width);
 }
 
+// Decodes an entry of any page image, cached or not; page and slot tell where it stands in the
+// index. The record is built in a local, so out is untouched on failure.
+int DecodeFrom(const BYTE* e, int page, int slot, OVMS_SuiteInfo* out)
+{
+    OVMS_SuiteInfo r = {};
+    ReadText(e, kName, r.name, sizeof(r.name));
+    ReadText(e, kVendor, r.vendor, sizeof(r.vendor));
+    ReadText(e, kVersion, r.version, sizeof(r.version));
+    ReadText(e, kFolder, r.folder, sizeof(r.folder));
+    ovms_buf_readField(e, kEntrySize, kDomain, OVMS_FIELD_BYTE, &r.domainId, 1);
+    ovms_buf_readField(e, kEntrySize, kCategory, OVMS_FIELD_BYTE, &r.category, 1);
+    ovms_buf_readField(e, kEntrySize, kJarSize, OVMS_FIELD_WORD, &r.jarSize, 4);
+    ovms_buf_readField(e, kEntrySize, kRomFlag, OVMS_FIELD_BOOLEAN, &r.romFlag, 1);
+    ovms_buf_readField(e, kEntrySize, kFurtherFlag, OVMS_FIELD_BOOLEAN, &r.furtherFlag, 1);
+    ovms_buf_readField(e, kEntrySize, kMidletCount, OVMS_FIELD_BYTE, &r.midletCount, 1);
+    ovms_buf_readField(e, kEntrySize, kPreinstalledOrigin, OVMS_FIELD_BOOLEAN, &r.preinstalledOrigin, 1);
+    // Readers size their tables by OVMS_MAX_MIDLETS, so a larger count is treated as damage to the
+    // entry.
+    if (r.midletCount > OVMS_MAX_MIDLETS) {
+        TraceLog_PrintfA(TRACE_ERROR, "ovms_idx_decodeEntry", __LINE__, false, false,
+                         "entry %d of page %d is corrupt (%d MIDlets)\n", slot, page, r.midletCount);
+        return IoFailure();
+    }
+    // Ids are not stored but follow from the position: slot 3 of page 2 is suite 2 * 15 + 3 = 33.
+    r.suiteId = page * kEntriesPerPage + slot;
+    *out = r;
+    return 0;
+}
+
 // Saves a cached page before another one is brought in; nothing to do when
 // no page is cached.
 int SaveIfCached()
@@ -156,11 +199,67 @@
     return text && std::strncmp(field, text, 64) == 0 && std::strlen(text) < 64;
 }
 
+enum class IndexRead { Ok, OpenFailed, HeaderFailed, PageFailed };
+
+// Reads the header and one page of the file into the caller's images, which may be partly filled
+// after a failure. The cache is not touched, and no error is recorded.
+IndexRead ReadFromFile(int page, BYTE* header, BYTE* pageImage)
+{
+    const OVFS_Mode mode = {OVFS_ACCESS_READ, OVFS_OPEN_EXISTING};
+    OvmsFileLock fileLock;  // the index is shared with the other programs
+    int h = ovfs_open(OVMS_INDEX_URI, &mode);
+    if (h < 0)
+        return IndexRead::OpenFailed;
+    bool headerOk = ovfs_read(h, header, kHeaderSize) == kHeaderSize;
+    // Page 2 starts at 256 + 2 * 3840 = 7936. The header is read first, so a failure can be told
+    // as one of the header or of the page.
+    bool pageOk = headerOk && ovfs_seek(h, kHeaderSize + static_cast<long>(kPageSize) * page, 0) == 0 &&
+                  ovfs_read(h, pageImage, kPageSize) == kPageSize;
+    ovfs_close(h);
+    if (!headerOk)
+        return IndexRead::HeaderFailed;
+    return pageOk ? IndexRead::Ok : IndexRead::PageFailed;
+}
+
+// Gives the pages one after another to a call that only looks at them. Unsaved changes are seen
+// and stay as they are: neither dropped nor written. The caller holds the process's storage lock
+// for the length of the scan.
+class IndexScan {
+public:
+    // The page's entries, good until the next call, or null after an error, which is recorded.
+    const BYTE* Page(int page)
+    {
+        if (page == g_cachedPage)
+            return g_page;
+        // Held until the scan ends, so that no other program replaces the file between two pages.
+        // The reads below take the lock again, which its owner may do.
+        if (!fileLock_)
+            fileLock_.emplace();
+        // Without unsaved changes the window may move, which also renews the header in memory.
+        if (!g_dirty)
+            return ovms_idx_loadPage(page) == 0 ? g_page : nullptr;
+        // The header read here is left aside: the one in memory has the unsaved counts.
+        BYTE header[kHeaderSize];
+        pageImage_.resize(kPageSize);
+        if (ReadFromFile(page, header, pageImage_.data()) != IndexRead::Ok) {
+            TraceLog_PrintfA(TRACE_ERROR, "IndexScan", __LINE__, false, false,
+                             "page %d could not be read\n", page);
+            IoFailure();
+            return nullptr;
+        }
+        return pageImage_.data();
+    }
+
+private:
+    std::optional<OvmsFileLock> fileLock_;
+    std::vector<BYTE> pageImage_;
+};
+
 }  // namespace
 
 // Makes one page the cached one: it is already there, it is read from the file, or, when its
 // number equals the page count, it is appended empty in memory. Changes not yet saved are lost, so
-// callers that have some go through SaveIfCached first.
+// callers that may have some go through SaveIfCached first, or read through an IndexScan.
 int ovms_idx_loadPage(int page)
 {
     OvcLockGuard lock;
@@ -198,29 +297,21 @@
     }
     if (page < 0)
         return IoFailure();
-    const OVFS_Mode mode = {OVFS_ACCESS_READ, OVFS_OPEN_EXISTING};
-    OvmsFileLock fileLock;  // the index is shared with the other programs
-    int h = ovfs_open(OVMS_INDEX_URI, &mode);
-    if (h < 0) {
-        Trace("[ovms_idx_loadPage] leave, could not open idx file\n");
-        return IoFailure();
-    }
     // Read into scratch images so that a failed read leaves the cache as it was.
     BYTE header[kHeaderSize];
     std::vector<BYTE> pageImage(kPageSize);
-    bool headerOk = ovfs_read(h, header, kHeaderSize) == kHeaderSize;
-    // Page 2 starts at 256 + 2 * 3840 = 7936. The header is read first, so a failure can be told
-    // as one of the header or of the page.
-    bool pageOk = headerOk && ovfs_seek(h, kHeaderSize + static_cast<long>(kPageSize) * page, 0) == 0 &&
-                  ovfs_read(h, pageImage.data(), kPageSize) == kPageSize;
-    ovfs_close(h);
-    if (!headerOk) {
+    switch (ReadFromFile(page, header, pageImage.data())) {
+    case IndexRead::OpenFailed:
+        Trace("[ovms_idx_loadPage] leave, could not open idx file\n");
+        return IoFailure();
+    case IndexRead::HeaderFailed:
         Trace("[ovms_idx_loadPage] leave, invalid header in IDX file\n");
         return IoFailure();
-    }
-    if (!pageOk) {
+    case IndexRead::PageFailed:
         Trace("[ovms_idx_loadPage] leave, invalid page IDX file\n");
         return IoFailure();
+    case IndexRead::Ok:
+        break;
     }
     // The header is taken again with each page read, so the counts in memory come from the same
     // state of the file as the page.
@@ -303,30 +394,7 @@
     OvcLockGuard lock;
     if (slot < 0 || slot >= kEntriesPerPage || !out || g_cachedPage == -1)
         return -1;
-    const BYTE* e = EntryAt(slot);
-    OVMS_SuiteInfo r = {};
-    ReadText(e, kName, r.name, sizeof(r.name));
-    ReadText(e, kVendor, r.vendor, sizeof(r.vendor));
-    ReadText(e, kVersion, r.version, sizeof(r.version));
-    ReadText(e, kFolder, r.folder, sizeof(r.folder));
-    ovms_buf_readField(e, kEntrySize, kDomain, OVMS_FIELD_BYTE, &r.domainId, 1);
-    ovms_buf_readField(e, kEntrySize, kCategory, OVMS_FIELD_BYTE, &r.category, 1);
-    ovms_buf_readField(e, kEntrySize, kJarSize, OVMS_FIELD_WORD, &r.jarSize, 4);
-    ovms_buf_readField(e, kEntrySize, kRomFlag, OVMS_FIELD_BOOLEAN, &r.romFlag, 1);
-    ovms_buf_readField(e, kEntrySize, kFurtherFlag, OVMS_FIELD_BOOLEAN, &r.furtherFlag, 1);
-    ovms_buf_readField(e, kEntrySize, kMidletCount, OVMS_FIELD_BYTE, &r.midletCount, 1);
-    ovms_buf_readField(e, kEntrySize, kPreinstalledOrigin, OVMS_FIELD_BOOLEAN, &r.preinstalledOrigin, 1);
-    // Readers size their tables by OVMS_MAX_MIDLETS, so a larger count is treated as damage to the
-    // entry.
-    if (r.midletCount > OVMS_MAX_MIDLETS) {
-        TraceLog_PrintfA(TRACE_ERROR, "ovms_idx_decodeEntry", __LINE__, false, false,
-                         "entry %d of page %d is corrupt (%d MIDlets)\n", slot, g_cachedPage, r.midletCount);
-        return IoFailure();
-    }
-    // Ids are not stored but follow from the position: slot 3 of page 2 is suite 2 * 15 + 3 = 33.
-    r.suiteId = g_cachedPage * kEntriesPerPage + slot;
-    *out = r;
-    return 0;
+    return DecodeFrom(EntryAt(slot), g_cachedPage, slot, out);
 }
 
 // Changes the cached page only; a later save brings it to the file. The count is checked before
@@ -405,6 +473,7 @@
     return -1;
 }
 
+// Counts with the unsaved changes, which stay unsaved.
 int ovms_idx_getSuiteCount(int category)
 {
     OvcLockGuard lock;
@@ -413,18 +482,23 @@
         return HeaderHalf(kSuiteCount);
     int n = PageCount();
     int count = 0;
+    IndexScan scan;
     for (int p = 0; p < n; ++p) {
-        if (ovms_idx_loadPage(p) != 0)
+        const BYTE* entries = scan.Page(p);
+        if (!entries)
             return -1;
-        for (int s = 0; s < kEntriesPerPage; ++s)
-            if (IsUsed(s) && EntryAt(s)[kCategory] == static_cast<BYTE>(category))
+        for (int s = 0; s < kEntriesPerPage; ++s) {
+            const BYTE* e = entries + s * kEntrySize;
+            if (IsUsed(e) && InCategory(e, category))
                 ++count;
+        }
     }
     return count;
 }
 
 // Fills rows in id order and stops at the capacity, so the result is the number of rows written,
-// which may be less than the number of suites. One corrupt entry fails the whole list.
+// which may be less than the number of suites. One corrupt entry fails the whole list. Unsaved
+// changes are listed as well, and stay unsaved.
 int ovms_idx_listSuites(OVMS_SuiteInfo* rows, int category, int capacity)
 {
     OvcLockGuard lock;
@@ -432,15 +506,17 @@
         return -1;
     int n = PageCount();
     int written = 0;
+    IndexScan scan;
     for (int p = 0; p < n && written < capacity; ++p) {
-        if (ovms_idx_loadPage(p) != 0)
+        const BYTE* entries = scan.Page(p);
+        if (!entries)
             return -1;
         for (int s = 0; s < kEntriesPerPage && written < capacity; ++s) {
-            if (!IsUsed(s))
+            const BYTE* e = entries + s * kEntrySize;
+            if (!IsUsed(e) || !InCategory(e, category))
                 continue;
-            if (category != -1 && EntryAt(s)[kCategory] != static_cast<BYTE>(category))
-                continue;
-            if (ovms_idx_decodeEntry(s, &rows[written]) != 0)
+            // The page is given along, since it need not be the cached one.
+            if (DecodeFrom(e, p, s, &rows[written]) != 0)
                 return -1;
             ++written;
         }
